The growth bench times each grid and rule with a single model orientation, and the growth exponent then rests on just two of those timings, the first grid's and the last grid's. One disturbed run, most easily on the smallest grid, shifts the exponent without any hint in the output. I want a --repeat N option that grows every grid N times per rule, reports the median seconds, bases the exponent on it, and shows the fastest and slowest time in the row. Values below 1 should be refused with the usage text, which should list the option. Without the option, the table should stay as it is.

The bench exists to answer one question: how the time of the model orientation grows with the number of photos, under the exact rule and with local steps. Today Grow builds one TieBlock, takes one steady_clock interval around DoAutoOrientation, prints it, and returns it as the seconds of the row. There is no second measurement of the same grid, so nothing in the output tells me whether a figure is typical or disturbed.

That matters most for the last two lines of the output. The growth exponent is taken between the first and the last grid of each rule, so it depends on exactly two timings, however many grids lie between them. The first grid is the smallest and has the shortest time, so a fixed disturbance, such as another process taking the processor for a while, is proportionally largest there.

A worked example with assumed times shows the size of the effect. With 8 rows and the default columns, the first grid has 64 photos and the last has 200. If the last takes 40 seconds and the first 4.0, the exponent is log(10) over log(3.125), which is about 2.02. If the first run happens to take 6.0 seconds instead, the exponent becomes about 1.66. The present code would print either value with the same confidence.

With three growths per grid and first-grid times of 4.0, 4.1 and 6.0 seconds, the sorted middle value is 4.1. If the median of the last grid stays at 40 seconds, the exponent is about 2.00. The slow run no longer steers the result, yet it stays in sight, because the row ends with 4.0 and 6.0 as the fastest and slowest times. A reader can then judge whether the machine was quiet enough for the comparison.

I choose the median over the mean because the mean of those three times is 4.7, which still carries much of the disturbance. The minimum would be another defensible choice for a deterministic computation, but it hides how a usual run behaves, and I print it anyway. For an even count I average the two middle values, so times of 4 and 6 seconds give 5. One expression covers both cases: for an odd count both indices name the same element, and for a single run it yields exactly that run's time.

Each repeat needs a completely fresh setup. The orientation works on the block's project and changes the photos' measurements, so a second run on the same block would time a different and probably easier problem. I therefore move the setup and the timed section into GrowOnce, which builds the TieBlock, the context, the orientation and the model anew on every call. The grid seed stays 21, so every repeat starts from the same scene. The timed interval itself still covers only DoAutoOrientation, as it does now.

The alternative of looping over the grids in main and collecting several rows per grid would be less work, but it would print repeated rows. The exponent would then still pick the front and back elements, which are single runs again. Keeping the loop inside Grow leaves one Row per grid and rule, so the code that computes the exponent needs no change and simply receives a median as its seconds.

The other columns need a decision, because a row with N growths has N sets of them. The random draws of the relative orientations start afresh from the run's seed for every DoAutoOrientation, and each growth gets its own context with the same default seed. The number of oriented photos, the engine runs and the step counts should therefore repeat. I print those of the last growth and say so in the comments, instead of averaging integers that are expected to be equal. Growth holds these results by value, including a copy of the counts, because the orientation object ends with GrowOnce.

The default has to stay compatible, since someone may compare tables from before and after. With a repeat count of 1 the median equals the only time, the two extra columns are not printed, and the heading receives an empty string in their place. The row format up to the failed count keeps its widths and precision. The exponent is then computed from the same single timing as today.

On the command line, the new branch follows the pattern of --exact-growth: it requires a value and reads it with std::atoi. A count of 0, a negative count or a word that atoi turns into 0 fails the same check that already refuses a row count below 1. This check is necessary and not just polite, because an empty list of times has no middle element to read. The usage text and the usage line at the top both list the option.

Repeating multiplies the running time, and the exact rule on large blocks is likely the slow part. I do not add separate counts per rule, since --local-only already lets a user leave the exact rule out. A row appears only after all of its growths are done, and the flush after it still makes each finished grid visible at once. The opening comment says that each block is grown once per rule, so it has to mention the repeats as well.

The program is run by hand and its times vary, so no automated check can pin down the seconds. What I would verify is that a run without the option prints the same columns as before, and that --repeat 3 prints one row per grid and rule, with min not above seconds and seconds not above max. I would also check that --repeat 0 prints the usage text and returns 2. A tiny grid with --rows 1 and two small column counts should be enough to exercise the argument handling, even if its exponent means little.

@@ -1,16 +1,20 @@
 // Timed growth of facade grids of tie measurements (0.3 px noise, 2 % wrong
 // ids, 10 % missing) by the model orientation, with the engine in this
 // process, by the exact rule and with local steps above the exact-growth
-// size, each block grown once per rule in the same run (run by hand).
+// size, each block grown once per rule in the same run, or several times
+// with --repeat (run by hand).
 //
-//   VexaAutoGrowthBench [--rows R] [--columns C,C,...] [--exact-growth N] [--local-only]
+//   VexaAutoGrowthBench [--rows R] [--columns C,C,...] [--exact-growth N]
+//                       [--repeat N] [--local-only]
 //
 // Every grid has R rows (default 8) and the given numbers of columns
 // (default 8,15,25); about 30 points per photo. Prints one row per grid and
 // rule: photos, oriented, seconds of the whole model orientation, engine
 // runs, centre error over the extent and sigma naught, the local steps and
 // whole-block orientations, then the growth exponent between the first and
-// the last grid of each rule.
+// the last grid of each rule. With --repeat above 1 the seconds, also those
+// of the exponent, are the median of the repeats, and the row ends with the
+// fastest and the slowest; its other figures are those of the last repeat.
 
 #include "compute/autoorient/VxAutoModelOrientation.h"
 #include "compute/autoorient/VxAutoOrientContext.h"
@@ -20,6 +24,7 @@
 #include "compute/project/VxProject.h"
 #include "match/maps/VxAutoMeasureComm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +39,7 @@
   int rows = 8;
   std::vector<int> columns{8, 15, 25};
   int exactGrowth = VxAutoModelOrientation::kDefaultExactGrowth;
+  int repeat = 1;  // growths per grid and rule
   bool localOnly = false;
 };
 
@@ -52,13 +58,15 @@
       }
     } else if (!std::strcmp(argv[i], "--exact-growth") && hasValue) {
       o.exactGrowth = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--repeat") && hasValue) {
+      o.repeat = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--local-only")) {
       o.localOnly = true;
     } else {
       return false;
     }
   }
-  if (o.rows < 1 || o.columns.empty()) return false;
+  if (o.rows < 1 || o.repeat < 1 || o.columns.empty()) return false;
   for (int c : o.columns)
     if (c < 2) return false;
   return true;
@@ -66,10 +74,22 @@
 
 struct Row {
   int photos = 0;
-  double seconds = 0;
+  double seconds = 0;  // the median of the repeats
 };
 
-Row Grow(int columns, int rows, int exactGrowth, const char* rule) {
+// What one growth of a block gave.
+struct Growth {
+  int oriented = 0;
+  double seconds = 0;
+  int runs = 0;
+  double extentOverError = 0;  // 0 without a centre error
+  double sigma0Um = 0;
+  VxAutoModelOrientation::GrowthCounts counts;
+};
+
+// Grows a fresh block of the grid: the orientation changes the block's
+// measurements, so no block is grown twice.
+Growth GrowOnce(int columns, int rows, int exactGrowth) {
   const int photos = columns * rows;
   autoorient_test::TieBlock block(autoorient_test::Grid(columns, rows, 30 * photos, 21));
   VxAutoMeasureComm comm;
@@ -81,14 +101,29 @@
   const auto start = std::chrono::steady_clock::now();
   orientation.DoAutoOrientation(model);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const VxAutoModelOrientation::GrowthCounts& counts = orientation.GetGrowthCounts();
   const double rmse = block.CentreRmse();
-  std::printf("%-6s %5d x %-3d %5d %5d %9.1f %7d   1/%-8.0f %9.3g %6d %6d %6d %6d\n", rule, columns, rows, photos,
-              block.CountOriented(), seconds, runs, rmse > 0 ? block.Extent() / rmse : 0.0,
-              1000.0 * orientation.m_Sigma0, counts.localSteps, counts.refusedLocalSteps, counts.periodicGlobals,
-              counts.failedGlobals);
+  return {block.CountOriented(),          seconds, runs, rmse > 0 ? block.Extent() / rmse : 0.0,
+          1000.0 * orientation.m_Sigma0, orientation.GetGrowthCounts()};
+}
+
+// Grows the grid `repeat` times (at least once) and prints its row.
+Row Grow(int columns, int rows, int exactGrowth, int repeat, const char* rule) {
+  const int photos = columns * rows;
+  Growth last;
+  std::vector<double> seconds;
+  for (int i = 0; i < repeat; ++i) {
+    last = GrowOnce(columns, rows, exactGrowth);
+    seconds.push_back(last.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("%-6s %5d x %-3d %5d %5d %9.1f %7d   1/%-8.0f %9.3g %6d %6d %6d %6d", rule, columns, rows, photos,
+              last.oriented, median, last.runs, last.extentOverError, last.sigma0Um, last.counts.localSteps,
+              last.counts.refusedLocalSteps, last.counts.periodicGlobals, last.counts.failedGlobals);
+  if (repeat > 1) std::printf(" %9.1f %9.1f", seconds.front(), seconds.back());
+  std::printf("\n");
   std::fflush(stdout);
-  return {photos, seconds};
+  return {photos, median};
 }
 
 void Exponent(const char* rule, const std::vector<Row>& rows) {
@@ -104,15 +139,17 @@
   Options o;
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: VexaAutoGrowthBench [--rows R] [--columns C,C,...] [--exact-growth N] [--local-only]\n");
+                 "usage: VexaAutoGrowthBench [--rows R] [--columns C,C,...] [--exact-growth N] "
+                 "[--repeat N] [--local-only]\n");
     return 2;
   }
   std::printf(
-      "rule      grid     photos orient  seconds engine   centre/extent sigma0 um  local refused global failed\n");
+      "rule      grid     photos orient  seconds engine   centre/extent sigma0 um  local refused global failed%s\n",
+      o.repeat > 1 ? "   min       max" : "");
   std::vector<Row> exact, local;
   for (int columns : o.columns) {
-    if (!o.localOnly) exact.push_back(Grow(columns, o.rows, 1 << 30, "exact"));
-    local.push_back(Grow(columns, o.rows, o.exactGrowth, "local"));
+    if (!o.localOnly) exact.push_back(Grow(columns, o.rows, 1 << 30, o.repeat, "exact"));
+    local.push_back(Grow(columns, o.rows, o.exactGrowth, o.repeat, "local"));
   }
   Exponent("exact", exact);
   Exponent("local", local);
